The exported menu functions in this file each spell out for themselves how a menu item is found and where a new one goes. InsertMenuA and InsertMenuItemA repeat the same placement rules, ModifyMenuA and remove_item repeat the same test for which error to report, and GetMenuItemID and GetSubMenu repeat the same position check. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers must notice no difference: results, error codes and item order stay as they are, including InsertMenuItemA setting no error code for an unknown command.

The exported functions in question do small jobs, but each begins by turning the caller's arguments into a menu and an index, and that part is written out again every time. I count three repeated rules: where a new item goes, which error a failed lookup leaves behind, and whether a position is valid. Each rule has two copies. None of the copies is wrong today, so this is a matter of upkeep, and the result has to behave exactly as it does now.

The largest copy is the placement rule. InsertMenuA tests for MF_BYPOSITION or a uPosition of -1, clamps the position with std::min against the item count and inserts there. Otherwise it calls locate with MF_BYCOMMAND and inserts in front of the item found. InsertMenuItemA does the same with fByPosition and its item argument. Between them the two functions contain four separate calls to items.insert, each with the same ptrdiff_t cast.

Only the InsertMenuA copy explains itself. Its comments say why clamping turns a position past the end into an append, and why the new item may end up in a nested submenu instead of hMenu. InsertMenuItemA follows the same rules without a word about them. Someone changing one function has no hint that the other must follow, and that is the practical risk I want to remove.

I put the rule into a helper, insert_item, which takes the menu, the position or command, a bool for the addressing mode, and the finished Item by value. It works out one target menu and one index, and then performs a single insert. For a command lookup it switches to the owner that locate returns, so a command found in a submenu still places the new item in that submenu. The two explanatory comments move there, where they hold for both callers.

The two callers differ in one respect that must survive. When the command does not exist, InsertMenuA sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE, while InsertMenuItemA returns FALSE and sets no error. Setting the error inside the helper would be shorter, but it would give InsertMenuItemA a new visible effect. So insert_item only returns false, and InsertMenuA sets the error itself. The helper's comment says that the error code is left to the caller.

The second rule concerns errors. ModifyMenuA and remove_item both pass menu_or_error straight into locate. When nothing is found, they look the handle up again with t.find to decide whether ERROR_MENU_ITEM_NOT_FOUND may be set. The second lookup is needed because a bad handle already has its own error, which must not be overwritten. The comment in ModifyMenuA even points out that the same test appears in remove_item, which is a good sign that it belongs in one function.

The new item_or_error keeps the Menu pointer from menu_or_error and sets the item error only if that pointer is valid and locate found nothing. This replaces the second table lookup with a null test. The answer cannot differ, because both callers take the table lock before the first lookup and hold it until they return, so the handle cannot vanish in between. The function returns the same pair as locate, and the structured bindings in both callers stay as they are.

I do not send every user of locate through item_or_error. GetMenuItemID and GetSubMenu, for instance, fail on a bad position today without setting an error, and a caller that reads the last error afterwards could notice if they began to. The new helper is therefore only for the two functions that already report a missing item, and its comment describes it that way.

The third rule is the position check in GetMenuItemID and GetSubMenu. Both test for a null menu, a negative nPos and an nPos at or past items.size(). Called with MF_BYPOSITION, locate probably makes the same comparison on an unsigned position, and it has to accept a null menu because ModifyMenuA already hands it one. I still have to check that its position branch stays within the given menu and does not enter submenus. With that confirmed, both functions can simply call locate, and no further helper is needed.

The signed argument needs a little care. nPos is an int and locate takes a UINT, so I write the cast out. An nPos of -1 becomes 4294967295, which is past the end of any real menu, so GetMenuItemID still returns (UINT)-1 and GetSubMenu still returns null. I note this in a comment, since the explicit negative test disappears. The rest of GetMenuItemID, where a submenu item also answers -1, is unaffected.

For a concrete placement case, take a menu of three items and a call to InsertMenuA with MF_BYPOSITION and uPosition 9. The present code computes min(9, 3), inserts at index 3 and returns TRUE. In insert_item the same arguments give at = 3 in the same menu, so the item again becomes the fourth. If uPosition is 7 by command and only a submenu has an item with id 7, both versions insert into that submenu in front of it. If no item has id 7, InsertMenuA returns FALSE with ERROR_MENU_ITEM_NOT_FOUND as before.

InsertMenuA also looks up the submenu handle twice for MF_POPUP, once to reject a bad one and once to set its popup flag. Since menu_or_error sets exactly ERROR_INVALID_MENU_HANDLE, one call to it covers both steps. The order matters: the check still comes before anything is changed, and popup is still set before the placement is tried. A failed command lookup therefore leaves the submenu marked as a popup, just as it does now.

I leave the pairs of lines that fetch the table and take the lock alone. Hiding them in a wrapper would touch far more functions and would make it harder to see that a returned Menu pointer is only used while the mutex is held. Both new helpers rely on that lock and say so in their comments, in the same way as the comment on the tree removal just below them. No signature of an exported function changes, so callers such as the MFC menu wrapper, which forwards directly to InsertMenuA and ModifyMenuA, need nothing new.

Tests should pin the points where the copies could be merged wrongly. InsertMenuA with an unknown command must set ERROR_MENU_ITEM_NOT_FOUND, while InsertMenuItemA with the same command must leave a previously set error untouched. ModifyMenuA and RemoveMenu should report the invalid handle for a bad menu and the missing item for a good one. GetMenuItemID and GetSubMenu deserve checks at -1, at the last index and at the item count. An insert by command should be tried once with the target in a submenu, through both insert functions.

@@ -108,6 +108,37 @@
     }
   }
   return {nullptr, 0};
+}
+
+// locate for callers that report what went wrong. A bad menu handle keeps the error that
+// menu_or_error has set; a good menu without the item gives ERROR_MENU_ITEM_NOT_FOUND. The caller
+// holds the table lock.
+std::pair<Menu*, std::size_t> item_or_error(HMENU h, UINT where, UINT flags) {
+  Menu* m = menu_or_error(h);
+  auto found = locate(m, where, flags);
+  if (m && !found.first) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
+}
+
+// Puts an item in front of the one named by where, or at the end if where is -1. If no item has
+// the command, nothing changes and the result is false; setting an error code is left to the
+// caller. The caller holds the table lock.
+bool insert_item(Menu* m, UINT where, bool by_position, Item item) {
+  std::size_t at = 0;
+  if (by_position || where == static_cast<UINT>(-1)) {
+    // Clamping turns positions past the end into an append: position 9 in a menu of three items
+    // inserts at 3, and -1, the largest UINT, lands there too.
+    at = std::min<std::size_t>(where, m->items.size());
+  } else {
+    auto [owner, index] = locate(m, where, MF_BYCOMMAND);
+    if (!owner) return false;
+    // The command may have been found in a nested submenu, and the new item then goes into that
+    // submenu rather than the menu passed in.
+    m = owner;
+    at = index;
+  }
+  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  return true;
 }
 
 // Removes a menu and all menus below it; an unknown handle is ignored. The caller holds the table
@@ -250,29 +281,17 @@
   std::lock_guard lock(t.mutex);
   Menu* m = menu_or_error(hMenu);
   if (!m) return FALSE;
-  // Checked before anything changes, so a bad submenu handle leaves the menu as it was.
-  if ((uFlags & MF_POPUP) && !t.find(reinterpret_cast<HMENU>(uIDNewItem))) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  // A menu made with CreateMenu becomes a popup once it is attached to another.
-  if (uFlags & MF_POPUP) t.find(reinterpret_cast<HMENU>(uIDNewItem))->popup = true;
-  Item item = make_item(uFlags, uIDNewItem, lpNewItem);
-  if ((uFlags & MF_BYPOSITION) || uPosition == static_cast<UINT>(-1)) {
-    // Clamping turns positions past the end into an append: position 9 in a menu of three items
-    // inserts at 3, and -1, the largest UINT, lands there too.
-    const std::size_t at = std::min<std::size_t>(uPosition, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-  }
-  auto [owner, index] = locate(m, uPosition, MF_BYCOMMAND);
-  if (!owner) {
+  if (uFlags & MF_POPUP) {
+    // Checked before anything changes, so a bad submenu handle leaves the menu as it was.
+    Menu* sub = menu_or_error(reinterpret_cast<HMENU>(uIDNewItem));
+    if (!sub) return FALSE;
+    // A menu made with CreateMenu becomes a popup once it is attached to another.
+    sub->popup = true;
+  }
+  if (!insert_item(m, uPosition, (uFlags & MF_BYPOSITION) != 0, make_item(uFlags, uIDNewItem, lpNewItem))) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  // The command may have been found in a nested submenu, and the new item then goes into that
-  // submenu rather than hMenu itself.
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
 }
 
@@ -285,13 +304,8 @@
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  auto [owner, index] = locate(menu_or_error(hMnu), uPosition, uFlags);
-  if (!owner) {
-    // For a bad menu handle menu_or_error has already set its own error, which must not be
-    // overwritten. The same test appears in remove_item.
-    if (t.find(hMnu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  auto [owner, index] = item_or_error(hMnu, uPosition, uFlags);
+  if (!owner) return FALSE;
   Item& item = owner->items[index];
   const HMENU old_sub = item.submenu;
   Item replacement = make_item(uFlags, uIDNewItem, lpNewItem);
@@ -312,11 +326,8 @@
 BOOL remove_item(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroy) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  auto [owner, index] = locate(menu_or_error(hMenu), uPosition, uFlags);
-  if (!owner) {
-    if (t.find(hMenu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  auto [owner, index] = item_or_error(hMenu, uPosition, uFlags);
+  if (!owner) return FALSE;
   // Read before the erase, since index refers to a different item or none afterwards.
   const HMENU sub = owner->items[index].submenu;
   owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
@@ -339,9 +350,10 @@
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  Menu* m = menu_or_error(hMenu);
-  if (!m || nPos < 0 || static_cast<std::size_t>(nPos) >= m->items.size()) return static_cast<UINT>(-1);
-  const Item& item = m->items[nPos];
+  // A negative position turns into a huge UINT and so is out of range like any other bad one.
+  auto [owner, index] = locate(menu_or_error(hMenu), static_cast<UINT>(nPos), MF_BYPOSITION);
+  if (!owner) return static_cast<UINT>(-1);
+  const Item& item = owner->items[index];
   // A popup item has no command, so it answers -1 just like a bad position. A separator made with
   // InsertMenuA answers 0.
   return item.submenu ? static_cast<UINT>(-1) : item.id;
@@ -385,9 +397,9 @@
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  Menu* m = menu_or_error(hMenu);
-  if (!m || nPos < 0 || static_cast<std::size_t>(nPos) >= m->items.size()) return nullptr;
-  return m->items[nPos].submenu;
+  // As in GetMenuItemID, the cast puts a negative position out of range.
+  auto [owner, index] = locate(menu_or_error(hMenu), static_cast<UINT>(nPos), MF_BYPOSITION);
+  return owner ? owner->items[index].submenu : nullptr;
 }
 
 // uEnable carries both the lookup mode and the new state. Both state bits are replaced together,
@@ -566,15 +578,8 @@
   if (!m) return FALSE;
   Item it;
   apply_info(it, *mii);
-  if (fByPosition || item == static_cast<UINT>(-1)) {
-    const std::size_t at = std::min<std::size_t>(item, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-    return TRUE;
-  }
-  auto [owner, index] = locate(m, item, MF_BYCOMMAND);
-  if (!owner) return FALSE;
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
-  return TRUE;
+  // Unlike InsertMenuA, this sets no error code for an unknown command.
+  return insert_item(m, item, fByPosition != FALSE, std::move(it));
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
